Dragging stays sluggish after a list has been pulled beyond an end and brought back inside during the same drag, because the damping of the pull is still applied there. A list shorter than the window is treated as pulled even at its resting position, so it lags behind the finger or does not move at all, and its scroll bar, if still fading, is drawn shortened. A finger step should move any list in full between its ends, damping should apply only beyond an end, and the bar should shorten only then. Easing back and coasting must behave as now.

The fault starts in `touchMoved`. It assigns `overscroll` when the container's y is below 0 or above `m`, and does nothing when y lies between them. The field therefore keeps the value of the last step that began outside the list. `dampingFactor` returns 1 only when `overscroll` is 0 or less, or when the window has no height, so the stale value goes on damping the drag until something else resets it.

Take a window 400 high and content of 1000, so the range is 600. With y at -100 the overscroll is 100, and the damping rule of 1 minus twice the overscroll over the window height gives 0.5. A finger step of 240 then brings the list to 20, which is inside. On the next step of 40 neither branch runs, `overscroll` is still 100, and the list moves by 20 to reach 40. It should move by 40 and reach 60, because the class promises a factor of 1 inside the list.

The second fault comes from the range itself. `touchMoved` uses `scrollRange()` as it is, and that is negative when the content is shorter than the window. With content of 300 in the same window, `m` is -100, so a list resting at 0 satisfies `y > m` and gets an overscroll of 100. Its first step is halved although nothing is pulled. With content of 160 the range is -240, the overscroll is 240 and the factor is 0, so the list cannot be dragged away from 0 at all.

The short list also behaves unevenly. With content of 300, a first step of -20 moves it only to -10. The following step then starts below 0, takes the other branch, and sees an overscroll of 10 and a factor of 0.95. So the list resists more at its resting place than just beyond it, which is the reverse of what damping is for.

`coastOrEaseBack` already has the right idea. It clamps the range to at least 0, and its comment explains that this makes 0 the single resting place of a short list. The scroll bar follows that rule for its position, since `clamped` uses the clamped range, but its scale goes back to the raw `contentSize.height - viewSize.height`. If cells are taken away while the bar is still fading and 300 of content remain, the bar at y = 0 is drawn at 0.75 of its length although the list is at rest.

Adding an `else overscroll = 0` to `touchMoved` would cure only the first fault. Clamping `m` there as well would cure the second, but the drag, the ease and the bar would still each carry their own copy of the rule about where the ends are, and that duplication is how they came to disagree. I prefer to state the rule once, in the unnamed namespace beside `easeTowards`, so that the class declaration stays as it is.

The basic question is where a list at a given y would come to rest: at y itself when it lies between the ends, otherwise at the nearer end. `nearestRest` answers that with `std::clamp` over the clamped range, and `pullBeyondEnd` is the absolute distance from y to that place. I keep the resting place as the primary value instead of deriving it from a signed distance, because subtracting a distance from y can miss the end by a rounding error, and the ease has to land exactly on the end.

In `touchMoved` the overscroll becomes `pullBeyondEnd(y, scrollRange())`, assigned on every step. It is still measured from y before the step is applied. That keeps the damping of a list that really is beyond an end: at -100 with a range of 600 the overscroll is 100 as before, and at 650 it is 50. In the first example the step that starts at 20 now sees 0 and moves the full 40. The short list of 300 moves by the full 20 on its first step, and its next step is damped for an overscroll of 20. The velocity kept for the coast remains the raw finger step.

`coastOrEaseBack` folds its two branches into one test of y against its resting place. Below 0 the target is still 0, above the range it is still the end, and the speed is cleared in both cases. For a list inside its ends, `std::clamp` hands y back unchanged, so the exact comparison of two floats is safe here and the ease does not start by accident. The example comment about overshooting speaks of `m`, which no longer exists in that function, so it has to speak of the range instead.

In `updateScrollBar` the halfway tests still need the clamped range, so `m` stays there, while `clamped` comes from the shared rule. The scale is reduced only when the pull is above 0. I keep that condition instead of always dividing, because a window height of 0 with no pull would otherwise give 0 divided by 0, where the present code leaves the scale at 1. A pull of 100 in a window 400 high still gives 0.75 at either end.

What a user of this widget can notice is that a short list now follows the finger and eases back on release, and that `getOverscroll` and `dampingFactor` give 0 and 1 after a step that starts inside the list. The language chooser sets its window to 568 high; whether its rows outgrow that height decides which of the two faults it probably shows, and the new rule covers both.

Tests should pin the drag that goes beyond an end and returns: after a step that starts inside, the factor is 1 and the offset changes by the whole finger step. The same should hold past the last cell. A list of 300 in a window of 400 should move in full from 0 and return exactly to 0 once released. For the bar, removing cells during the fade until the list is short should leave its vertical scale at 1. The existing expectation of 1 - 200/568 for a pull of 100 should still hold, since that distance is measured as before.

@@ -3,8 +3,9 @@
  * ends. The touch handlers move the container and leave a signed speed in velocity; releaseDrag
  * turns that into a direction and a magnitude, which update() uses up frame by frame through
  * coastOrEaseBack. The scroll bar is measured when a drag starts and then follows the container's
- * y in update(). Set scrollType to kVertical before the first untouched frame, since update()
- * otherwise stops itself for good.
+ * y in update(). Drag, ease and bar all take the ends of the list from nearestRest, and a pull is
+ * the distance of the container's y from there. Set scrollType to kVertical before the first
+ * untouched frame, since update() otherwise stops itself for good.
  */
 #include "VEScrollView.h"
 
@@ -30,6 +31,22 @@
     // list would creep towards the end without landing on it.
     if (std::fabs(target - y) < 0.1f) return target;
     return y + (target - y) * 0.2f;
+}
+
+// The offset at which a list now at y comes to rest: y itself between the two ends, otherwise the
+// end it was pulled beyond. The range is the content height less the window's.
+float nearestRest(float y, float range) {
+    // A list shorter than the window has a negative range; clamping it makes 0 the single resting
+    // place. Without that, a list of 300 in a window 400 high would count as pulled by 100 while
+    // it lies at 0.
+    float last = std::max(0.0f, range);
+    return std::clamp(y, 0.0f, last);
+}
+
+// How far y lies beyond an end, never negative. With a range of 600 it is 50 both at -50 and at
+// 650, and 0 anywhere from 0 to 600.
+float pullBeyondEnd(float y, float range) {
+    return std::fabs(y - nearestRest(y, range));
 }
 
 }  // namespace
@@ -209,8 +226,9 @@
 }
 
 float VEScrollView::dampingFactor() const {
-    // The height test also keeps the division below from dividing by zero. In a window 400 high,
-    // an overscroll of 50 gives 0.75, and 200 or more gives 0.
+    // A drag step that starts between the ends has no overscroll and counts in full. The height
+    // test also keeps the division below from dividing by zero. In a window 400 high, an
+    // overscroll of 50 gives 0.75, and 200 or more gives 0.
     if (overscroll <= 0 || viewSize.height <= 0) return 1;
     // Pulled more than half the window beyond an end, the list holds still instead of moving
     // against the finger.
@@ -221,11 +239,9 @@
     if (!touching) return;
     float deltaY = touch->getLocation().y - touch->getPreviousLocation().y;
     float y = container->getPositionY();
-    float m = scrollRange();
-    if (y < 0)
-        overscroll = -y;
-    else if (y > m)
-        overscroll = y - m;
+    // Measured afresh at every step, from where the step starts, so that a list pulled beyond an
+    // end and brought back within the same drag follows the finger in full again.
+    overscroll = pullBeyondEnd(y, scrollRange());
     // The speed kept for the coast is the finger's own step, without the damping applied to the
     // container.
     velocity = deltaY;
@@ -274,19 +290,16 @@
 }
 
 void VEScrollView::coastOrEaseBack() {
-    // A list shorter than the window has a negative range; clamping it makes 0 the single resting
-    // place.
-    float m = std::max(0.0f, scrollRange());
     float y = container->getPositionY();
-    if (y < 0) {
-        container->setPositionY(easeTowards(y, 0));
+    float rest = nearestRest(y, scrollRange());
+    // Between the ends y is its own resting place, handed back unchanged, so the exact comparison
+    // is safe and only a coast moves the list there.
+    if (y != rest) {
+        container->setPositionY(easeTowards(y, rest));
         velocity = 0;
-    } else if (y > m) {
-        container->setPositionY(easeTowards(y, m));
-        velocity = 0;
-    }
-    // A coast may overshoot an end by one step. With m at 600, y at 590 and a speed of 31 it
-    // reaches 620; the next frame eases it to 616 and clears the speed.
+    }
+    // A coast may overshoot an end by one step. With a range of 600, y at 590 and a speed of 31
+    // it reaches 620; the next frame eases it to 616 and clears the speed.
     if (velocity != 0) {
         velocity = std::max(0.0f, velocity - 1);
         container->setPositionY(container->getPositionY() + direction * velocity);
@@ -297,7 +310,8 @@
     if (!scrollBar || scrollBar->getOpacity() == 0) return;
     float m = std::max(0.0f, scrollRange());
     float y = container->getPositionY();
-    float clamped = std::clamp(y, 0.0f, m);
+    // The bar stands where the list would rest; a pull beyond that only shortens it, further down.
+    float clamped = nearestRest(y, scrollRange());
     // Both tests are strict, so at exactly half way the bar keeps the anchor it has. The anchor
     // and the flag must change together, as the position below depends on the flag.
     if (clamped < m / 2 && !barAnchoredAtTop) {
@@ -313,11 +327,11 @@
     scrollBar->setPositionY(barAnchoredAtTop ? top : top - barSize.height);
     // Pulled 100 beyond an end of a 400 high window, the bar shrinks to 0.75 of its length,
     // towards its anchored edge.
+    // Without a pull it keeps its full length, even if cells were removed during the fade and the
+    // rest no longer fill the window.
+    float pull = pullBeyondEnd(y, scrollRange());
     float scale = 1;
-    if (y < 0)
-        scale = 1 - (-y) / viewSize.height;
-    else if (y > contentSize.height - viewSize.height)
-        scale = 1 - (y - contentSize.height + viewSize.height) / viewSize.height;
+    if (pull > 0) scale = 1 - pull / viewSize.height;
     scrollBar->setScaleY(std::max(0.0f, scale));
 }
 
